arctool gives no way to find out whether an archive's members really decode, short of unpacking them all to disk. `list` works from the directory and ends with 0 even when entries are damaged, so a script cannot rely on it, and broken LZSS data comes to light only during `unpack`.

Please add `arctool check [--key TEXT] <archive.arc>`. It should read every member without writing files, report on standard error each member that `unpack` would leave out, print how many can be unpacked, and exit with 1 if any cannot. The usage texts should mention it. `list` and `unpack` should behave as they do today.

The tool has two commands today, and neither answers the question "is this archive whole?". `List` says in its own comment that it answers 0 even when entries are damaged, because it shows their state in a column for a person to read. `Unpack` is the command that turns a bad member into a failed run, but it needs a folder and fills it with files. Somebody who wants a yes or no after building or copying an archive has to unpack it and then throw the result away.

The gap is more than a missing exit code. An `ArchiveEntry` holds a name, two sizes, an offset and a damage code, and all of that describes the directory. Compressed bytes that end too early, or that do not decode to the promised size, can sit behind an entry that looks perfectly sound. Only `CArchiveFile::Read` finds that out, and in this tool the call to `Read` sits inside the unpack loop, just ahead of the write to disk.

So I want a third command, `check`, that does the reading half of `unpack` and stops there. The definition I settle on is that `check` rejects a member exactly when `unpack` would leave it out. That is easy to explain in the usage text, and it gives the exit code a clear meaning: 0 says that no member would be left out, and 1 says that at least one would.

The simplest way to keep that promise is to have one piece of code make the decision for both commands. The unpack loop has three tests in a row: `Find` must answer an entry, the UTF-8 name must pass `IsPlainFileName`, and `Read` must succeed into a buffer of `entry.decodedSize` bytes. I move these three, with their messages, into a helper called `LoadMember`, which answers true with the data or false after reporting the reason. A copy of the tests in a second loop would be shorter to write today, but the two commands could drift apart later without anybody noticing.

The order of the tests has to survive the move. A member that is both damaged and badly named is reported for its damage, and a member with an unsuitable name is never decoded. The helper keeps the same sequence, the same format strings and the same choice between `DescribeDamage` and "stored size 0", so `unpack` prints for each member what it prints now. The loop still counts the failure and continues, as before.

I consider two other shapes. One is to make `list` decode everything and fail on damage, but its comment states that answering 0 is deliberate, and it would change results for anyone who calls it today. The other is a dry-run flag on `unpack`, but that command requires a folder operand, which would then be demanded and ignored. A separate command word fits the existing form, where `operands[0]` selects the work and the operand count is tested exactly.

There is a question whether `check` should complain about a name that is not a plain file name, since the bytes of such a member may be fine. I think it should. The command answers for what `unpack` would do, and a script that sees 0 from `check` and then 1 from `unpack` on the same archive would rightly feel misled. For the same reason a member with stored size 0 fails the check, because `Find` answers null for it and `unpack` already counts it as a failure.

Take a compressed archive `data.arc` with two members, `a.txt` in good order and `b.txt` whose LZSS data ends too early. Today `arctool check data.arc` gives two operands with an unknown command word, so both `list` and `unpack` are false and `UsageError` answers 2. The other way to learn about `b.txt` is `arctool unpack data.arc out`, which writes `a.txt`, reports `arctool: b.txt: cannot be read (truncated or damaged LZSS data)` and ends with 1.

With the new command, `arctool check data.arc` prints that same line for `b.txt` on standard error, then `arctool: 1 of 2 members can be unpacked` on standard output, and ends with 1. No folder is created and no file is written, because `Check` calls neither `create_directories` nor `WriteFileReplacing`. If `b.txt` instead has a sound entry with stored size 0, the reported line is `arctool: b.txt: left out: stored size 0`, and the summary and exit code are the same.

The summary compares the number of readable members with the size of the directory map, and not with `GetCount`. The loop walks the map, so the map's size is the number of members really tried. If the stored directory repeated a name, `GetCount` might well differ from that, and the comparison could then report a failure that no message explains. An archive without members gives `0 of 0` and exit code 0, which agrees with `unpack`, where no failure is counted either.

Memory needs a thought, since `check` decodes the whole archive in one run. The data vector lives inside the loop body, as it does in `Unpack`, so one decoded member is held at a time. The reader's own cache is not a concern either, because `main` sets its limit to 0 before `Open`, and `CArchiveCache` keeps nothing at that limit.

In `main`, `check` takes two operands like `list`, and the three command tests stay exact about their counts. The message for a wrong command line has to name the new form too, so its text changes for every rejected command line, while its exit code stays 2. The final conditional expression, which picks between two commands, becomes three plain returns. `operands[2]` is still touched only when `unpack` is the command, which matters because the other two have no such element.

Several texts become false or incomplete once `check` exists. The opening comment says that the tool lists or unpacks, the comment on `List` says that only `Unpack` turns damage into a failed run, and the comment about operand counts gives examples for two commands. I bring these in line together with the usage text, which gets a synopsis line and a short description of `check`.

A test should pin down the agreement between the commands. For a sound archive, `check` ends with 0 and leaves the working folder untouched. For an archive with one truncated LZSS member, `check` and `unpack` both end with 1 and print the same line for that member. A case with stored size 0, one with a non-plain name and one with an empty directory cover the rest, and `check` with a third operand should still end with 2. It is also worth asserting that `list` keeps answering 0 for the truncated archive, because that difference is the reason for the new command.

@@ -1,5 +1,5 @@
-// arctool: lists or unpacks a data archive, reading it with the game's own reader, so that
-// what it shows is what the game sees.
+// arctool: lists, checks or unpacks a data archive, reading it with the game's own reader, so
+// that what it shows is what the game sees.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,10 +16,13 @@
 
 const char kUsage[] =
     "Usage: arctool list [--key TEXT] <archive.arc>\n"
+    "       arctool check [--key TEXT] <archive.arc>\n"
     "       arctool unpack [--key TEXT] <archive.arc> <folder>\n"
     "\n"
     "list    shows the directory in the reader's order: name, decoded size, stored size,\n"
     "        offset, and whether the member can be read\n"
+    "check   reads and decodes every member without writing any file; reports each member\n"
+    "        that unpack would leave out, and fails when there is one\n"
     "unpack  writes every readable member into <folder> (created when missing), names\n"
     "        converted from CP932 to UTF-8; fails when a member cannot be read\n"
     "\n"
@@ -58,8 +61,8 @@
   return true;
 }
 
-// Answers 0 even when entries are damaged: their state is shown in the last column, and only
-// Unpack turns them into a failed run.
+// Answers 0 even when entries are damaged: their state is shown in the last column. Check and
+// Unpack turn them into a failed run.
 int List(CArchiveFile& archive) {
   std::printf("%s archive, %u directory entries\n", archive.IsCompressed() ? "LZSS" : "plain",
               static_cast<unsigned>(archive.GetCount()));
@@ -76,6 +79,33 @@
   return 0;
 }
 
+// Reads one member, decoded, into `data`. Answers false, with the reason on standard error, when
+// the member cannot be given back as a file. Check and Unpack both decide by this answer, so that
+// Check rejects exactly the members that Unpack leaves out.
+bool LoadMember(CArchiveFile& archive, const std::string& name, const ArchiveEntry& entry, const std::string& utf8,
+                std::vector<uint8_t>& data) {
+  // Find takes the CP932 name as the directory holds it; the UTF-8 form serves for messages and
+  // for the file on disk.
+  if (!archive.Find(name.c_str())) {
+    std::fprintf(stderr, "arctool: %s: left out: %s\n", utf8.c_str(),
+                 entry.damaged ? ArchiveEntry::DescribeDamage(entry.damaged) : "stored size 0");
+    return false;
+  }
+  if (!IsPlainFileName(utf8)) {
+    std::fprintf(stderr, "arctool: %s: not a plain file name, left out\n", utf8.c_str());
+    return false;
+  }
+  // Read is handed a bare pointer without a length, so the buffer must have the full decoded
+  // size beforehand.
+  data.resize(entry.decodedSize);
+  if (!archive.Read(name.c_str(), data.data())) {
+    std::fprintf(stderr, "arctool: %s: cannot be read (%s)\n", utf8.c_str(),
+                 archive.IsCompressed() ? "truncated or damaged LZSS data" : "short read");
+    return false;
+  }
+  return true;
+}
+
 // A member that cannot be given back is reported, counted and passed over, so the rest still gets
 // unpacked; a folder or file that cannot be written ends the run at once.
 int Unpack(CArchiveFile& archive, const std::filesystem::path& folder) {
@@ -86,26 +116,8 @@
   size_t written = 0;
   for (const auto& [name, entry] : archive.GetDirectory()) {
     const std::string utf8 = cp932::ToUtf8(name);
-    // Find takes the CP932 name as the directory holds it; the UTF-8 form serves for messages and
-    // for the file on disk.
-    if (!archive.Find(name.c_str())) {
-      std::fprintf(stderr, "arctool: %s: left out: %s\n", utf8.c_str(),
-                   entry.damaged ? ArchiveEntry::DescribeDamage(entry.damaged) : "stored size 0");
-      ++failures;
-      continue;
-    }
-    if (!IsPlainFileName(utf8)) {
-      std::fprintf(stderr, "arctool: %s: not a plain file name, left out\n", utf8.c_str());
-      ++failures;
-      continue;
-    }
     std::vector<uint8_t> data;
-    // Read is handed a bare pointer without a length, so the buffer must have the full decoded
-    // size beforehand.
-    data.resize(entry.decodedSize);
-    if (!archive.Read(name.c_str(), data.data())) {
-      std::fprintf(stderr, "arctool: %s: cannot be read (%s)\n", utf8.c_str(),
-                   archive.IsCompressed() ? "truncated or damaged LZSS data" : "short read");
+    if (!LoadMember(archive, name, entry, utf8, data)) {
       ++failures;
       continue;
     }
@@ -118,6 +130,20 @@
   return failures ? 1 : 0;
 }
 
+// Puts every member through the same reading as Unpack, but writes no file. The directory cannot
+// show that a member's compressed bytes are broken; only decoding them does.
+int Check(CArchiveFile& archive) {
+  size_t readable = 0;
+  for (const auto& [name, entry] : archive.GetDirectory()) {
+    std::vector<uint8_t> data;
+    if (LoadMember(archive, name, entry, cp932::ToUtf8(name), data)) ++readable;
+  }
+  // The size of the map that the loop walks, so that the total counts the members really tried.
+  const size_t total = archive.GetDirectory().size();
+  std::printf("arctool: %zu of %zu members can be unpacked\n", readable, total);
+  return readable == total ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +151,16 @@
   int status = tools::ParseCommandLine("arctool", kUsage, argc, argv, {}, {"--key"}, line);
   if (status >= 0) return status;
   const std::vector<std::string>& operands = line.operands;
-  // The command word counts as an operand: "list a.arc" has two, "unpack a.arc out" three. The
-  // exact counts make sure that operands[1] exists below, and operands[2] when unpacking.
+  // The command word counts as an operand: "list a.arc" and "check a.arc" have two, "unpack a.arc
+  // out" three. The exact counts make sure that operands[1] exists below, and operands[2] when
+  // unpacking.
   const bool list = !operands.empty() && operands[0] == "list" && operands.size() == 2;
+  const bool check = !operands.empty() && operands[0] == "check" && operands.size() == 2;
   const bool unpack = !operands.empty() && operands[0] == "unpack" && operands.size() == 3;
-  if (!list && !unpack) return tools::UsageError("arctool", kUsage, "expected list <archive> or unpack <archive> <folder>");
+  if (!list && !check && !unpack) {
+    return tools::UsageError("arctool", kUsage,
+                             "expected list <archive>, check <archive> or unpack <archive> <folder>");
+  }
   const std::string key = line.Value("--key", "");
   const std::filesystem::path path = operands[1];
   std::error_code ec;
@@ -144,6 +175,8 @@
   if (!archive.Open(systemPath.c_str())) {
     return Fail(path.string() + " refused: " + DescribeOpenError(archive.GetOpenError()));
   }
-  // operands[2] is evaluated only for unpack; with list there is no such element.
-  return list ? List(archive) : Unpack(archive, operands[2]);
+  if (list) return List(archive);
+  if (check) return Check(archive);
+  // operands[2] is evaluated only for unpack; with list and check there is no such element.
+  return Unpack(archive, operands[2]);
 }
